When the icon tool fails, it often says too little, and sometimes it does not fail at all. A file that cannot be written is reported without the reason, and a folder that cannot be made is named without the output directory. With `--ico`, an icon that has no pictures, or a picture of the wrong size, still ends in success. `--ico` without a file name is taken as an output directory, and the usage text omits that form. Build failures should be diagnosable from the message, and both forms should reject bad pictures and wrong arguments.

The tool has two output forms, and their error checks have drifted apart. The theme tree branch in `main` rejects an icon without sizes and compares each rendered image with the requested size. The `--ico` branch returns from `writeIco` before either check is reached. Both forms read the same `vantrel::appIcon()`, so whatever is wrong with the icon for one is wrong for the other.

Take an icon whose `availableSizes()` is empty. For the theme tree, the present code prints "the application icon has no pictures" and returns 1. With `--ico`, the loop over `sizes` does nothing, the leading `put16` values are still written, and the function returns 0. The build then has an icon file without a picture and no sign of trouble. I want the emptiness check to run before `main` chooses between the two forms, so that it covers both.

The size check has the same gap. If the pixmap for 48x48 came out 32x32, the tree branch would stop with "the 48x48 picture came out 32x32", while `writeIco` passes the image straight to `iconImage`. The entries of the icon file are probably filled from the requested sizes, so an entry could then contradict its own picture. I move the rendering and the comparison into one function, `drawPicture`, which both loops call. The message text stays as it is, and the `--ico` form now gives it too.

Argument handling has a quieter fault. For `vantrel_render_icon --ico`, `arguments.size()` is 2, so the first condition fails because it wants 3, and the second accepts the call because it only rejects sizes other than 2. The tool then builds `QDir root("--ico")` and fills a directory of that name. I decide first whether the first argument is `--ico`, and then require a size of 3 in that case and 2 otherwise. The same call now prints the usage text and returns 1. A directory that really has that name can still be given as `./--ico`.

The usage text itself mentions only `OUTPUT_DIR`, so someone who mistypes the icon file form learns nothing about it. It becomes `OUTPUT_DIR | --ico FILE`. Three arguments without `--ico` in first place are still a usage error, as they are today.

The write errors are the other half of the problem. `writeIco` says "cannot write %1" although the `QFile` at hand knows the reason through `errorString()`. For a path in a missing directory, such as `missing/vantrel.ico`, the present message is "cannot write missing/vantrel.ico". The new one appends a colon and the system's reason, typically "No such file or directory". There is also a silent case: `write` can return the full size while the data is still in the `QFile` buffer, and a failure at the implicit close goes unnoticed. An explicit `flush()` inside the condition turns that into a reported error.

The PNG side calls `image.save(file, "PNG")`, which returns only a bool, so neither the reason nor the kind of failure is known. `QImageWriter` has an error string of its own, but its text for a file that will not open is probably less exact than the one from `QFile`. I prefer to encode into a `QBuffer` and hand the bytes to the same `writeFile` function that the icon file uses. That separates "cannot encode the 16x16 picture as PNG" from a disk error, and both forms report disk errors in the same words. The pictures are small, since the icon is drawn at 16, 32 and 48 pixels, so holding one encoded picture in memory costs nothing that matters.

The "cannot make %1" message prints `folder`, which is relative to the root. Since the root comes from the build, the reader has to guess which directory is meant. `root.filePath(folder)` gives the path that was attempted. `QDir::mkpath` only returns a bool, so I add no reason there rather than invent one.

I considered `QSaveFile`, which would leave an existing file untouched after a failed write. It also changes how the target is replaced, and that is a separate decision from reporting errors, so I stay with `QFile`. In `writeFile` I pass both strings to a single `arg` call, because a path that contains something like `%2` would otherwise be substituted in a second step. The exit status for failures stays 1, and the bytes written on success should not change.

A test should pin down the visible outcomes. `--ico` alone should return 1, print the usage text and create no directory. `--ico` with a path in a missing directory should return 1 with a reason after the path. An output directory that cannot be created should be named in the message together with the folder beneath it. Successful runs of both forms should still return 0, with each PNG decoding to the size of its folder.

@@ -5,6 +5,7 @@
 // instead: the Windows window's icon resource (app/win32/vantrel.ico, remade
 // with `cmake --build build --target vantrel_windows_icon`).
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QIcon>
@@ -31,6 +32,29 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "vantrel_render_icon: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// Draws the icon at one size, or says what is wrong and returns false. A theme
+// folder and an icon file entry both name the size, so it has to be exact.
+bool drawPicture(const QIcon& icon, const QSize& size, QImage& image) {
+    image = icon.pixmap(size, kDevicePixelRatio).toImage();
+    if (image.size() == size) return true;
+    fail(QStringLiteral("the %1x%2 picture came out %3x%4")
+             .arg(size.width())
+             .arg(size.height())
+             .arg(image.width())
+             .arg(image.height()));
+    return false;
+}
+
+// Writes a whole file, or says why it cannot and returns false. Some errors,
+// such as a full disk, may show only when the buffer is flushed.
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return false;
 }
 
 void put16(QByteArray& out, std::uint16_t v) {
@@ -84,8 +108,11 @@
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize& a, const QSize& b) { return a.width() > b.width(); });
     QList<QByteArray> images;
-    for (const QSize& size : sizes)
-        images << iconImage(icon.pixmap(size, kDevicePixelRatio).toImage());
+    for (const QSize& size : sizes) {
+        QImage image;
+        if (!drawPicture(icon, size, image)) return 1;
+        images << iconImage(image);
+    }
     QByteArray out;
     put16(out, 0);
     put16(out, 1);
@@ -103,10 +130,7 @@
         offset += static_cast<std::uint32_t>(images[i].size());
     }
     for (const QByteArray& image : images) out.append(image);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
-        return fail(QStringLiteral("cannot write %1").arg(path));
-    return 0;
+    return writeFile(path, out) ? 0 : 1;
 }
 
 }  // namespace
@@ -114,33 +138,35 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--ico"))
-        return writeIco(vantrel::appIcon(), arguments.at(2));
-    if (arguments.size() != 2) return fail(QStringLiteral("usage: vantrel_render_icon OUTPUT_DIR"));
+    const bool ico = arguments.size() > 1 && arguments.at(1) == QLatin1String("--ico");
+    if (arguments.size() != (ico ? 3 : 2))
+        return fail(QStringLiteral("usage: vantrel_render_icon OUTPUT_DIR | --ico FILE"));
 
-    const QDir root(arguments.at(1));
     const QIcon icon = vantrel::appIcon();
     const QList<QSize> sizes = icon.availableSizes();
     if (sizes.isEmpty()) return fail(QStringLiteral("the application icon has no pictures"));
+    if (ico) return writeIco(icon, arguments.at(2));
+
+    const QDir root(arguments.at(1));
 
     for (const QSize& size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%3/apps")
                                    .arg(QLatin1String(kThemeName))
                                    .arg(size.width())
                                    .arg(size.height());
-        if (!root.mkpath(folder)) return fail(QStringLiteral("cannot make %1").arg(folder));
-        const QImage image = icon.pixmap(size, kDevicePixelRatio).toImage();
-        // The theme looks for a picture of exactly the folder's size.
-        if (image.size() != size) {
-            return fail(QStringLiteral("the %1x%2 picture came out %3x%4")
+        if (!root.mkpath(folder))
+            return fail(QStringLiteral("cannot make %1").arg(root.filePath(folder)));
+        QImage image;
+        if (!drawPicture(icon, size, image)) return 1;
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return fail(QStringLiteral("cannot encode the %1x%2 picture as PNG")
                             .arg(size.width())
-                            .arg(size.height())
-                            .arg(image.width())
-                            .arg(image.height()));
-        }
+                            .arg(size.height()));
         const QString file = root.filePath(folder + QLatin1Char('/') + QLatin1String(kIconName) +
                                            QStringLiteral(".png"));
-        if (!image.save(file, "PNG")) return fail(QStringLiteral("cannot write %1").arg(file));
+        if (!writeFile(file, png)) return 1;
     }
     return 0;
 }
